The tests of make_sheet say that faulty art must stop the build with a message, yet the message is thrown away and goes unchecked, so a silent refusal passes. The faults are put into a copy of the art, and no test shows that an untouched copy builds, so a refusal could come from the copying. Please have the tests require a message with every refusal they expect, and confirm that an untouched copy gives the built sheet's bytes. Also cover art with walls.txt, pieces.txt, items.txt or font.txt missing, an empty art folder and one that does not exist. When a rebuild fails unexpectedly, show what the tool said.

The comment above BrokenArt makes three promises about faulty art: the build stops, it says why, and no sheet is left behind. The loop checks only the first and the last. It runs the tool with 2>/dev/null, expects a status other than 0 and expects that the output file does not exist. The words the tool prints are discarded before anything can look at them.

That matters because the message is what a person drawing the art has to work with. Suppose make_sheet returned 1 and printed nothing for one of the faults. Under the present lines, EXPECT_NE(1, 0) holds and the sheet is absent, so the case passes. I want the same run to fail. If the captured text is the empty string, find_first_not_of gives npos, and the new expectation reports that no message came.

There is a second weakness in the same loop. Each case works on a copy made in a scratch folder, and nothing shows that this copy would build if it were left alone. If the copy lacked something the tool needs, every case would still see a non-zero status and no sheet, whatever the planted fault was. The rebuild test does not help here, because it runs on artFolder() directly. A control that builds the untouched copy and compares its bytes with sheetPath() closes this.

For the message I need the output of the command as well as its status. runCommand returns only an int, and it lives in a shared header, so I leave it as it is. Redirecting into a file in the scratch folder and reading that back with readBytes is enough, and the file goes when the ScratchFolder goes. readBytes gives an empty string for a file it cannot read, so a missing log counts as no message, which is the right way for it to fail.

I capture both streams together. The present redirection suggests that the tool writes its complaint to standard error, but the promise is only that there is a message, and which stream carries it is not something these tests need to fix. I also do not look for particular words. The wording belongs to the tool, I would have to check it there first, and a test tied to it would break on every rephrasing. Requiring one character that is not white space is the part the comment really promises.

The status check stays as it is, different from 0. A stricter demand for a positive status is tempting, since runCommand gives -1 for a command that did not run to an end. However, whether a crash shows as -1 or as a positive status depends on how the shell passes it on, so the stricter form would catch crashes only on some systems. I prefer to keep the existing meaning and add the message beside it.

Once status, message and absent sheet are checked together, they belong in one helper that takes the scratch folder and the art path. The comment with the three promises moves to that helper, because that is where they are now enforced, and BrokenArt gets a comment of its own about changing a piece of text. The copying becomes a small helper too, since the control, the existing loop and the missing-file test all need it. I make the copy recursive, so that it stays a whole copy even if the art is ever sorted into subfolders.

The existing cases all change text inside a file. Nothing in that loop removes a file, although a forgotten or renamed file is an easy mistake to make. I take the four names walls.txt, pieces.txt, items.txt and font.txt. Each probably holds pictures that no other file draws, so the tool has to refuse whether it opens a fixed list of files or reads whatever the folder contains. For font.txt the test removes art + "/font.txt" from the copy and then expects a non-zero status, some text and no sheet.pcx. The removal itself is asserted, so that a renamed art file shows up as an outdated test and does not pass by accident.

Two further inputs cover the folder as a whole: one that exists and is empty, and a path where nothing exists. In the first there is no picture to draw, in the second there is nothing to read, and in neither can a genuine sheet result. Both can share one ScratchFolder, because each expects sheet.pcx to be absent, and the second run simply overwrites the log of the first. A trace on each block tells them apart in a failure.

The rebuild test gains from the same runner. At present a failed run there reports only that some status was not 0, while the tool's words go wherever the test's own output goes. With the captured text streamed into the assertion, the reason stands next to the failure. The comparison of fileBytes(copy) with fileBytes(sheetPath()) is untouched, and so is the art path it uses.

All the new tests need the tool, so each begins with the same check that the rebuild test has and skips with "make_sheet is not built" when it is absent. Without that check, the refusal tests would be misleading on such a build: the shell itself would answer with a non-zero status and a complaint of its own, and no sheet would exist, so all three expectations would hold without the tool ever running.

What the tests should pin down in the end is simple. An untouched copy builds to the same bytes, and every spoiled, incomplete, empty or absent art folder tried here gives a non-zero status, some words and no sheet. The opening comment of the file says of the build only that it makes the sheet the same way every time, so I extend it to mention the refusal as well. Nothing outside the tests has to change, provided the tool already keeps the promise in the comment, as the redirection of its error stream suggests it does.

@@ -1,6 +1,7 @@
 // The picture sheet as a file: a genuine PCX whose bytes take only the forms
 // the editor's reader draws, whose palette shows what the editor shows, and
-// which the build makes the same way every time from the text art.
+// which the build makes the same way every time from the text art, or refuses
+// to make, with a message, when the art is at fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,15 +85,55 @@
 std::string makeSheetTool() { return std::string(TESSEL_BINARY_DIR) + "/programs/make_sheet/make_sheet"; }
 std::string artFolder() { return std::string(TESSEL_SOURCE_DIR) + "/assets/art"; }
 
+// Copies the art into the scratch folder, for a test to spoil; returns its path.
+std::string copyArt(const ScratchFolder& folder) {
+    const std::string art = folder / "art";
+    std::filesystem::copy(artFolder(), art, std::filesystem::copy_options::recursive);
+    return art;
+}
+
+// One run of make_sheet: its exit status and all it wrote, on either stream.
+struct MakeSheetRun {
+    int status;
+    std::string said;
+};
+
+MakeSheetRun runMakeSheet(const ScratchFolder& folder, const std::string& art, const std::string& out) {
+    const std::string log = folder / "make_sheet.log";
+    const int status = runCommand(makeSheetTool() + " " + art + " " + out + " >" + log + " 2>&1");
+    return {status, readBytes(log)};
+}
+
 TEST(SheetFile, RebuildingFromTheArtGivesTheSameBytes) {
     if (!std::filesystem::exists(makeSheetTool())) GTEST_SKIP() << "make_sheet is not built";
     const ScratchFolder folder;
     const std::string copy = folder / "again.pcx";
-    ASSERT_EQ(runCommand(makeSheetTool() + " " + artFolder() + " " + copy), 0);
+    const MakeSheetRun run = runMakeSheet(folder, artFolder(), copy);
+    ASSERT_EQ(run.status, 0) << run.said;
     EXPECT_EQ(fileBytes(copy), fileBytes(sheetPath()));
 }
 
+// The tests of faulty art spoil a copy of it. Left alone, the copy must build,
+// so that a refusal there comes from the fault and not from the copying.
+TEST(SheetFile, AnUntouchedCopyOfTheArtGivesTheSameBytes) {
+    if (!std::filesystem::exists(makeSheetTool())) GTEST_SKIP() << "make_sheet is not built";
+    const ScratchFolder folder;
+    const std::string out = folder / "sheet.pcx";
+    const MakeSheetRun run = runMakeSheet(folder, copyArt(folder), out);
+    ASSERT_EQ(run.status, 0) << run.said;
+    EXPECT_EQ(fileBytes(out), fileBytes(sheetPath()));
+}
+
 // Art with a fault must stop the build with a message and leave no sheet.
+void expectRefusal(const ScratchFolder& folder, const std::string& art) {
+    const std::string out = folder / "sheet.pcx";
+    const MakeSheetRun run = runMakeSheet(folder, art, out);
+    EXPECT_NE(run.status, 0) << run.said;
+    EXPECT_NE(run.said.find_first_not_of(" \t\r\n"), std::string::npos) << "make_sheet gave no message";
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// A fault put into the art by changing a piece of its text.
 struct BrokenArt {
     const char* name;
     const char* file;      // the art file to change
@@ -115,16 +156,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ScratchFolder folder;
-        std::filesystem::copy(artFolder(), folder / "art");
-        const std::string path = folder / "art/" + c.file;
+        const std::string art = copyArt(folder);
+        const std::string path = art + "/" + c.file;
         std::string text = readBytes(path);
         const auto at = text.find(c.from);
         ASSERT_NE(at, std::string::npos) << "the art no longer holds the text this case changes";
         text.replace(at, c.from.size(), c.to);
         writeBytes(path, text);
-        const std::string out = folder / "sheet.pcx";
-        EXPECT_NE(runCommand(makeSheetTool() + " " + (folder / "art") + " " + out + " 2>/dev/null"), 0);
-        EXPECT_FALSE(std::filesystem::exists(out));
+        expectRefusal(folder, art);
+    }
+}
+
+// Each of these files draws pictures that no other file draws.
+TEST(SheetFile, MakeSheetRefusesArtWithAFileMissing) {
+    if (!std::filesystem::exists(makeSheetTool())) GTEST_SKIP() << "make_sheet is not built";
+    for (const char* file : {"walls.txt", "pieces.txt", "items.txt", "font.txt"}) {
+        SCOPED_TRACE(file);
+        const ScratchFolder folder;
+        const std::string art = copyArt(folder);
+        ASSERT_TRUE(std::filesystem::remove(art + "/" + file)) << "the art no longer has this file";
+        expectRefusal(folder, art);
+    }
+}
+
+TEST(SheetFile, MakeSheetRefusesAFolderWithoutArt) {
+    if (!std::filesystem::exists(makeSheetTool())) GTEST_SKIP() << "make_sheet is not built";
+    const ScratchFolder folder;
+    {
+        SCOPED_TRACE("an empty folder");
+        const std::string empty = folder / "empty";
+        ASSERT_TRUE(std::filesystem::create_directory(empty));
+        expectRefusal(folder, empty);
+    }
+    {
+        SCOPED_TRACE("a folder that does not exist");
+        expectRefusal(folder, folder / "missing");
     }
 }
 
